The icon tool can write a wrong .ico without complaint. In the bitmap images, a colour index outside the palette is folded into another colour. A drawing with the wrong number of pixels is not noticed, and a size the directory cannot hold is recorded as 0, which means 256. When making an image does fail, the message does not say which size was at fault. In each of these cases the tool should fail with a message that names the image size and says what is wrong. The icon from valid drawings must stay the same.

The tool makes one image for each entry of `kSizes`, collects the images and writes a directory in front of them. `WriteMadeFile` already gives it an error path: when the callable throws, the reason goes to standard error and the exit status is 1. The weakness is that this file hardly uses that path. Data that cannot make a right icon passes through, and the build ends with an icon that nobody has been warned about.

The clearest case is the `& 15` in the colour row loop of `BitmapImage`. It makes any byte fit into four bits, so a bad index becomes a plausible wrong one. Suppose the 40-pixel drawing has the value 17 at column 2, row 0. Today `v` becomes 1, the high half of `row[1]` is set to 1, and the pixel comes out navy, which is palette entry 1. The palette has 16 entries, so 17 can only be a mistake in the drawing, and the mask hides it.

The second case is the pixel count. The loop computes `y * size + x` and trusts that the drawing is `size` by `size`. If the 40-pixel drawing came back with 41 columns, it would hold 1640 values instead of 1600. Each row would then start one pixel further off than the row above, and the image would be slanted. Nothing in the present code compares the two counts.

The third case is the directory. Its width and height are single bytes, and 0 stands for 256. The expression `size >= 256 ? 0 : size` also gives 0 for anything larger, so adding 512 to `kSizes` would produce an entry that claims 256 pixels. A size of 0 would claim the same. No current entry of `kSizes` is affected, but that list is the obvious thing to change when another size is wanted, so the limit should be enforced where the images are made.

Finally, there are the failures that do throw today. The loop in `main` calls `IconIndices` and the encoders for eight sizes in turn, and an exception from any of them leaves the callable as it is. The message then reaches the terminal without saying whether the 16-pixel or the 256-pixel image was being made. That is the first thing I would want to know, because the drawing depends on the size.

I put the work for one size into a function, `IconImage`, and let it do three things: check the size, check the drawing, and choose between PNG and bitmap as the loop does now. One `catch` around all of it puts the size in front of the reason and throws again. The checks themselves then need no knowledge of the prefix, and an exception from `IconIndices` or `EncodeIconPng` gets the same treatment. With the 17 from above, the reason becomes "40-pixel image: colour index 17 at column 2, row 0 is not in the palette of 16". With 512 in the list it becomes "512-pixel image: an icon image is 1 to 256 pixels wide and high".

I considered checking inside `BitmapImage` instead, but that would leave the 256-pixel drawing out, since it goes to `EncodeIconPng`. That function may do some checking of its own, but I don't want to depend on it, and one check before the branch treats both formats alike. A `static_assert` over `kSizes` would also catch a bad size, and earlier. However, it could not say which entry is wrong, and it would be a second mechanism next to the run-time one. Either way the build stops, so I prefer the single path.

Once the indices are checked, `& 15` has nothing left to do, and I remove it so that it cannot hide a mistake again. The directory expression can become an exact comparison with a named maximum, because a larger size no longer gets that far. The order of the checks matters: the size comes first, so nothing is drawn for a size that cannot be stored, and the count comes before the indices, so the column and row in the message are computed for a drawing of the right shape.

Catching `std::exception` and throwing `std::runtime_error` loses the original type. I accept that, because `WriteMadeFile` promises only the reason on standard error and status 1, whatever was thrown. An exception not derived from `std::exception` still passes through as it does today, without the size. The usage message and its exit status 2 are not involved.

For valid drawings the bytes must be identical to today's: the mask changes no value below 16, the size byte is the same for every entry of `kSizes`, and the choice of format keeps its condition. A test should therefore compare the whole file with the present output. The failures are harder to reach from outside, since the drawings come from `IconIndices`. Temporarily adding 512 to `kSizes` is enough to confirm the message and the exit status by hand.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "icons/icon_tool.h"
@@ -19,6 +21,8 @@
 
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 constexpr int kPngFrom = 256;
+// The largest size that the icon's directory can hold; it is written as 0.
+constexpr int kMaxSize = 256;
 
 void Put16(Bytes& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -53,7 +57,7 @@
   for (int y = size - 1; y >= 0; --y) {
     Bytes row(static_cast<std::size_t>(colour_stride), 0);
     for (int x = 0; x < size; ++x) {
-      const std::uint8_t v = indices[static_cast<std::size_t>(y * size + x)] & 15;
+      const std::uint8_t v = indices[static_cast<std::size_t>(y * size + x)];
       row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -70,6 +74,42 @@
   return out;
 }
 
+// Throws unless the drawing is size x size indices of the palette: with
+// another count the rows would not line up, and an index outside the palette
+// has no colour.
+void CheckIndices(int size, const Bytes& indices) {
+  const std::size_t width = static_cast<std::size_t>(size);
+  if (indices.size() != width * width) {
+    throw std::runtime_error("the drawing has " + std::to_string(indices.size()) +
+                             " pixels, not " + std::to_string(width * width));
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= cubenet::kPaletteSize) {
+      throw std::runtime_error("colour index " + std::to_string(indices[i]) + " at column " +
+                               std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                               " is not in the palette of " +
+                               std::to_string(cubenet::kPaletteSize));
+    }
+  }
+}
+
+// The image of one size: a PNG from kPngFrom up, a bitmap below. Whatever
+// goes wrong is thrown with the size in front of the reason.
+Bytes IconImage(int size) {
+  try {
+    if (size < 1 || size > kMaxSize) {
+      throw std::runtime_error("an icon image is 1 to " + std::to_string(kMaxSize) +
+                               " pixels wide and high");
+    }
+    const Bytes indices = cubenet::IconIndices(size);
+    CheckIndices(size, indices);
+    return size >= kPngFrom ? cubenet::EncodeIconPng(size, size, indices, cubenet::kPalette)
+                            : BitmapImage(size, indices);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::to_string(size) + "-pixel image: " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +119,7 @@
   }
   return cubenet::WriteMadeFile(argv[0], argv[1], [&] {
     std::vector<Bytes> images;
-    for (const int size : kSizes) {
-      const Bytes indices = cubenet::IconIndices(size);
-      images.push_back(size >= kPngFrom
-                           ? cubenet::EncodeIconPng(size, size, indices, cubenet::kPalette)
-                           : BitmapImage(size, indices));
-    }
+    for (const int size : kSizes) images.push_back(IconImage(size));
     const int count = static_cast<int>(images.size());
     Bytes ico;
     Put16(ico, 0);
@@ -94,8 +129,10 @@
     for (int i = 0; i < count; ++i) {
       const int size = kSizes[i];
       const bool png = size >= kPngFrom;
-      ico.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
-      ico.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
+      // IconImage has refused any size that does not fit here.
+      const auto size_byte = static_cast<std::uint8_t>(size == kMaxSize ? 0 : size);
+      ico.push_back(size_byte);
+      ico.push_back(size_byte);
       ico.push_back(png ? 0 : cubenet::kPaletteSize);
       ico.push_back(0);
       Put16(ico, 1);
